When making a proof bundle, only the zip's own name is tested for being free. If someone moves an earlier zip away but leaves its readme or witness note, a new bundle stamped the same can write over those files. In a folder where every name counts as taken, the search never ends. And when a step after the export raises, the zip stays behind without its companions, though the caller is told that making it failed. Choose names free for the whole set, give up with a plain sentence after a bounded search, and clear away files after such a failure. A bundle whose check finds problems must still stay.

The proof is really a set of three files: the zip, one witness note and a readme. The present code treats only the zip as something that needs a free name. The loop condition is `taken(bundle)`, and the other two paths are derived later from `bundle.stem()` and written straight away, with no look at whether anything stands there. The names belong together, but only one of them is checked.

A concrete input shows the cost. Call the stamped stem S, and say the folder holds `S-readme.txt` from an earlier proof whose zip has been moved elsewhere. If a second proof gets the same stamp, `taken` is false for `S.zip`, so the loop body never runs and S is used. The readme step then hands `S-readme.txt` to `seal::write_whole_file`, which probably replaces what is there. The moved zip loses the readme that described it.

With the new names the same folder gives a different result. `free_names` starts from S, and `any_taken` is true because of the readme, so it tries `S-2`. If all four paths from that stem are free, the zip is `S-2.zip` and its companions follow from the same stem. When nothing from S exists, the result is `S.zip`, exactly as today, and when only `S.zip` exists it is `S-2.zip`, also as today.

I check four paths although only three are written. The witness note ends in either `-witness.txt` or `-no-witness.txt`, depending on the kept receipts. Checking only the one about to be written would avoid the overwrite, but it could leave a stale `S-no-witness.txt` beside a fresh `S-witness.txt`. Two notes from one stem that contradict each other are worse than a skipped number, so both must be free.

The second weakness is the loop's lack of an end. `taken` is declared to count a path that cannot be looked at as taken, which is a sensible caution for a single question. In a loop that runs while the answer is true, it means that a folder whose entries cannot be examined never yields a free name. The person sees a window that does not answer instead of a sentence.

I bound the count at 999. With n starting at 2, the last stem tried is `S-999`, and if that is taken too, `refuse` raises a sentence that names the folder. I considered probing the folder's permissions first, but that adds a second opinion about what is reachable and can disagree with `taken`. A bound covers the unreadable folder and an absurdly full one by the same rule. `refuse` is already how this function reports an unusable folder or an empty record.

The present loop also calls `proof_stamp()` again on every round. If the clock passes into a new stamp during the search, the numbered name carries a different stamp from the one that was found taken. Reading the stamp once and passing the finished stem to `free_names` makes the number always count from the name it was derived from. A caller with a steady clock sees no difference from this.

The third weakness is what remains after a failure. Once `seal::export_bundle` returns, the zip stands under its final name. Setting its comment, writing the note, writing the readme and running the check can each raise after that. Today such an exception leaves whatever was written so far, perhaps a zip without its comment or its note, while the header says `make_proof` raises when no bundle is made. Someone could pass that zip on without knowing that it is incomplete.

The shared output header already has the right tool. `MadeFile` removes its file when it goes out of scope unless `keep()` was called, and it ignores a failed removal, so the first error is the one that reaches the caller. Three separate guards would work, but each would need its own `keep()`, and forgetting one would delete a good file on success. I therefore group them in a small `MadeProof`, where one `keep()` covers the set. It holds a `std::list`, because `MadeFile` cannot be copied or moved and a list constructs it in place; references into a list also stay valid as it grows.

The moment at which each guard starts matters. The zip is added only after the exporter returns, because an exporter that refuses may do so over a file that someone else put there after the names were picked, and deleting that file would be wrong. Whether the exporter clears its own half-written zip still has to be checked; I make no promise about it here. The note and the readme are added before their writes, so that a write that stops partway, on a full disk for instance, leaves no fragment.

An alternative is to build all three files in a private folder inside the chosen one and rename them at the end. I decide against it. The check's lines are returned to the caller and may mention the path that was checked, so checking under a temporary path could change the answer. Three renames are also not one atomic step, so cleanup would still be needed between them. Writing to the final names and removing on failure is simpler and keeps the present order.

A check that finds problems must not be confused with a failure. `seal::verify_bundle` returns a `Checked` with its problems, and this function turns them into the answer. In that case control reaches the end, `made.keep()` runs, and all three files stay as they do now. Only an exception skips the call. I put `keep()` just before the return, so that anything raised while the answer is built is also treated as a failed run.

The rest of the answer needs no change. `bundle`, `witness_file` and `readme` stay as local names for the same kinds of paths, now references, so the code that fills the record reads as before. The `stem` variable goes, since the names come ready made. The choice between the two note names keeps its condition. The opening comment has to change, because it speaks only of the bundle's name being picked free and says nothing of what happens when a step raises.

A test should pin the naming with a fixed clock: make one proof, delete its zip, make another, and expect the second stem to end in `-2` and the first readme's bytes to be unchanged. A second case can leave only a `-no-witness.txt` file and make a proof that carries receipts. The bound can be tested by filling the names up to `-999` and expecting the refusal. For cleanup, a test needs a way to make a late step raise and then expects the folder to be as it was, while a proof that returns `ok` false still has its three files.

@@ -1,10 +1,14 @@
 /*
  * Exports the whole record as a zip, then writes a witness note and a readme beside it and checks
  * the bundle. One witness text, built from the kept receipts, goes into the zip's comment, the
- * note, the readme and the answer, so they cannot disagree. The bundle is written straight to its
- * final name, which is picked free beforehand, and stays there even when the check finds problems;
- * the answer then has ok false. The check runs on the zip as it stands with its comment.
+ * note, the readme and the answer, so they cannot disagree. The three files share one stem, picked
+ * beforehand so that nothing already standing under their names is written over, and the bundle is
+ * written straight to its final name. The check runs on the zip as it stands with its comment.
+ * When the check finds problems the files stay and the answer has ok false; when a step after the
+ * export raises, the files made so far are removed again.
  */
+#include <list>
+#include <string>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -22,6 +26,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest number tried after a stem. The search needs an end because taken() also says yes for
+// a path it cannot look at, so in a folder that cannot be searched every name counts as taken.
+constexpr int LAST_NUMBER = 999;
+
+// Where the files of one proof go, all named from one stem. The witness note has two possible
+// names, of which one is written.
+struct ProofNames {
+  fs::path bundle;
+  fs::path witness;
+  fs::path no_witness;
+  fs::path readme;
+};
+
+ProofNames names_from(const fs::path& folder, const std::string& stem) {
+  return {.bundle = folder / (stem + ".zip"),
+          .witness = folder / (stem + "-witness.txt"),
+          .no_witness = folder / (stem + "-no-witness.txt"),
+          .readme = folder / (stem + "-readme.txt")};
+}
+
+// Both witness names count, so a note left from an earlier proof never stands beside a new one
+// that says the opposite under the same stem.
+bool any_taken(const ProofNames& names) {
+  return taken(names.bundle) || taken(names.witness) || taken(names.no_witness) || taken(names.readme);
+}
+
+// Counting starts at 2, so when a name of the plain stem is taken the next stem tried ends in -2,
+// then -3.
+ProofNames free_names(const fs::path& folder, const std::string& stem) {
+  ProofNames names = names_from(folder, stem);
+  for (int n = 2; any_taken(names); ++n) {
+    if (n > LAST_NUMBER) refuse("no free name for the proof bundle was found in " + folder.string());
+    names = names_from(folder, stem + "-" + std::to_string(n));
+  }
+  return names;
+}
+
+// The files of one proof as they are made: all removed when this goes out of scope, unless the
+// whole set is kept. A list, since a MadeFile can be neither copied nor moved.
+class MadeProof {
+ public:
+  // Gives the path back, valid as long as this object.
+  const fs::path& add(const fs::path& path) {
+    files_.emplace_back(path);
+    return files_.back().path();
+  }
+  void keep() {
+    for (MadeFile& file : files_) file.keep();
+  }
+
+ private:
+  std::list<MadeFile> files_;
+};
 
 // Three cases in order: receipts carried, receipts left out with a reason, and no witness at all.
 // Receipts without a statement are still carried, with a sentence on what cannot be checked.
@@ -69,11 +127,9 @@
   std::unique_ptr<seal::Store> store = fresh_store(engine_);
   if (store->head().size() == 0) refuse(std::string(NOTHING_SEALED));
 
-  fs::path bundle = folder / ("pelorin-proof-" + proof_stamp() + ".zip");
-  // Counting starts at 2, so when the plain stamped name is taken the next one tried ends in
-  // -2.zip, then -3.zip.
-  for (int n = 2; taken(bundle); ++n)
-    bundle = folder / ("pelorin-proof-" + proof_stamp() + "-" + std::to_string(n) + ".zip");
+  // The stamp is read once, so a numbered name carries the stamp that was found taken.
+  const ProofNames names = free_names(folder, "pelorin-proof-" + proof_stamp());
+  const fs::path& bundle = names.bundle;
   const KeptReceipts kept = this->kept();
   // Unlike a court packet, a bundle takes receipts without the signed statement; options.statement
   // is then left empty.
@@ -94,18 +150,21 @@
     summary = seal::export_bundle(bundle, options, seal::StoreRoot(*store));
   }
 
+  // Added only once the export is done: an export refused because a file has appeared at the name
+  // meanwhile must not remove that file.
+  MadeProof made;
+  made.add(bundle);
   const std::string witness = witness_text(kept);
   // The comment changes the zip itself, so it is set before verify_bundle reads the file.
   set_zip_comment(bundle, witness);
-  const std::string stem = bundle.stem().string();
   // Receipts left out for a reason also get -witness.txt, since the note then says why;
-  // -no-witness.txt is for when there was neither a receipt nor a reason.
-  const fs::path witness_file =
-      folder / (stem + (carried || !kept.left_out.empty() ? "-witness.txt" : "-no-witness.txt"));
+  // -no-witness.txt is for when there was neither a receipt nor a reason. The note and the readme
+  // are added before they are written, so a write that stops partway leaves no piece of them.
+  const fs::path& witness_file = made.add(carried || !kept.left_out.empty() ? names.witness : names.no_witness);
   seal::write_whole_file(witness_file, witness + "\n");
   const std::string scope = scope::text(engine_);
   const std::string file = bundle.filename().string();
-  const fs::path readme = folder / (stem + "-readme.txt");
+  const fs::path& readme = made.add(names.readme);
   seal::write_whole_file(readme, "This is the readme for the proof bundle " + file + ", made by Pelorin.\n\n" +
                                      "What is sealed, and what is pinned, as the record stood when this bundle was "
                                      "made:\n" +
@@ -113,6 +172,8 @@
                                      "Anyone can check the bundle without this computer: seal verify-bundle " + file +
                                      ". The last line it prints must start with OK.\n");
 
+  // Problems the check finds are returned, and the files stay; a check that cannot be made raises,
+  // and the files go.
   const seal::Checked checked = seal::verify_bundle(bundle, seal::VerifyBundleArgs{.cadence = SEAL_CADENCE});
   nlohmann::ordered_json problems = nlohmann::ordered_json::array();
   for (const seal::Problem& problem : checked.problems) problems.push_back(problem.line());
@@ -140,6 +201,8 @@
                                           "tour's, not yours.";
   out["lines"] = checked.lines;
   out["problems"] = std::move(problems);
+  // Last, so that whatever raises before the answer is whole leaves no file of this proof.
+  made.keep();
   return out;
 }
 
